Moving, zooming and marking a line breaks down near the ends of the 32-bit coordinate range. A move can overflow one corner, a zoom can overflow or silently shorten a very long axis, even with factor 1, and the corner marks can overflow too. Rework how Rect is edited so that a move keeps the line's size and stops at the limit, a zoom holds its fixed end and stops the other at the limit, and marks are cut off there. Horizontal and vertical editing, stretching included, should follow one shared rule. Ordinary coordinates must give today's results.

Rect holds four std::int32_t values, and the functions that edit it compute mostly in that same type. As long as a drawing stays on a page measured in tenths of a millimetre, this is fine. Nothing in these functions confines the coordinates to a page, though, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so one corner of a line jumps to the opposite end of the plane while the other stays put.

MovePos shows the problem most plainly. It computes the width as Right minus Left and the height as Top minus Bottom, and then adds the width to the new x and subtracts the height from the new y. The subtraction overflows when the two ends are more than 2147483647 apart, and the addition overflows when the target is too close to the limit. MovePosRel has the second fault in all four of its additions.

A concrete case is Left 0, Right 100 and MovePos with x equal to 2147483600. Today Left becomes 2147483600, and Right should become 2147483700, which does not fit. If the addition wraps, Right ends up at -2147483596, and a line of 100 units now spans almost the whole range in the other direction.

ZoomRect is subtler, because its comment already says that the difference is taken in 64 bits so it cannot overflow. That is true of the difference, but not of what follows. RoundEven clamps its result to 32 bits, and the result is then added to lo in 32 bits. With a positive lo and a large factor, the sum overflows.

The clamp inside RoundEven also gives wrong answers where no overflow happens at all. Take Left -2000000000, Right 2000000000 and a factor of 1. The difference is 4000000000, RoundEven turns it into 2147483647, and Right becomes 147483647. Zooming by 1 should change nothing, yet it cuts the line almost in half. Widening only the final addition would therefore leave this case wrong.

The obvious repair for moving is to clamp each corner separately. I reject that, because a line pushed against the limit would shrink, and repeated moves could squash it to a point. It is better to cut the distance. MoveAxis takes the lower and the higher end of an axis, works out how far each can still travel, and restricts the distance to that interval. Both ends then move by the same amount, so the extent and the direction survive. Since both ends are valid coordinates, the interval always contains 0, and the bounds given to std::clamp are in the right order.

MovePos can use the same helper if it expresses its target as a distance: x minus Left for the horizontal axis and y minus Top for the vertical one, both in 64 bits. For ordinary values this is the same arithmetic in another order. Top 50, Bottom 20 and a target of 100 give a distance of 50, hence Top 100 and Bottom 70, as today. In the example above, the distance is cut to 2147483547, so Left becomes 2147483547 and Right 2147483647. A caller does notice that Left is then not the x it passed, but only when the whole line cannot fit there.

For zooming, the existing rule fixes the lower coordinate, and I keep it. The scaled extent is cut to the interval that leaves the other end inside the range, so the moving end stops at the limit while the fixed end stays where it is. The axes are cut independently, which means that a shape hitting the limit on one axis loses its proportions. Reducing the factor for both axes instead would make one axis depend on the other, and a line zoomed near one edge would then get a surprising height.

The rounding needs care, because ties go to even. It is tempting to round lo plus the scaled extent in one step, but that changes ordinary results. With lo 1 and a scaled extent of 0.5, the present code rounds the extent to 0 and gives 1, whereas rounding the sum 1.5 gives 2. So the extent has to be rounded on its own, as now, and only the width of the result has to grow. RoundExtent splits off the largest even part in extended precision and hands the remainder, which lies between 0 and 2, to RoundEven. Because the part split off is even, a tie resolves the same way: 2.5 gives 2 and 3.5 gives 4.

A factor that is not a number deserves its own branch. RoundEven returns 0 for it, so today the axis collapses onto its lower end. Passing such a value to std::clamp and converting it to an integer would not be meaningful, so ZoomAxis tests for it first and sets the higher end to the lower one. That keeps the present outcome. An infinite factor on an axis with some extent simply runs into the cut, and a negative factor still puts the moving end on the other side of the fixed one.

CornerMarks adds and subtracts the mark size in 32 bits. MarkSize can be as large as 2147483647, because it rounds 6 divided by the zoom through the clamping RoundEven, so a tiny zoom is enough to overflow Top plus d for any positive Top. I hold d in 64 bits and clamp only the four outer edges. Here clamping a single edge is right, because the inner edge must stay on the corner of Rect. A mark whose corner already sits at the limit becomes flat on that side; I accept that, since there is no coordinate beyond it.

StretchRect contains no arithmetic, so it has no range fault. It does spell out one rule twice, once for Left and Right and once for Top and Bottom, with the comparisons mirrored. Since moving and zooming become per-axis rules, I give stretching the same form. The caller states whether the axis is reversed, and StretchAxis exchanges the two targets in that case. An axis without extent counts as reversed on both axes, exactly as the present comparisons with greater-or-equal have it. Which end moves, and when, is unchanged.

The helpers belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is. The shapes in Formen.cpp call StretchRect and ZoomRect, so they get the corrected box without any change of their own. Shapes that keep a separate list of points probably move and scale those points themselves, and whether those points stay in step with a box that stopped at the limit still has to be checked there.

Tests should cover both sides of the boundary. Ordinary moves, stretches in either direction, and zooms with odd lower ends and tie extents should give the same values as before. Beyond that, I want the move that ends at 2147483647 with its width of 100 intact, the same move towards the negative limit, and the zoom by 1 of the 4000000000-unit line, which has to leave Right at 2000000000. A zoom that exceeds the range should leave the lower end untouched, and a very small drawing zoom should give marks whose outer edges lie at the limits.

@@ -2,13 +2,19 @@
  * Implements the base drawing object: a line stored as the two corner points of Rect, with a
  * shared style that supplies its pen. The layer test decides whether Draw runs at all, and Load
  * reads the stream record in the same field order that Store writes it. Editing goes through
- * MovePos, Stretch and Zoom, which rewrite Rect. The corner marks from CornerMarks serve both
+ * MovePos, MovePosRel, Stretch and Zoom, which rewrite Rect one axis at a time with the helpers
+ * below. Sums of coordinates are formed in 64 bits and cut to the 32-bit range, so a result stops
+ * at the limit instead of wrapping round. The corner marks from CornerMarks serve both
  * DrawModifyRect and the hit test in GetModifyClip, so drawing and hit testing use the same
  * squares for the current zoom.
  */
 #include "core/typeset/GBasis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Stream.h"
 #include "core/device/Rounding.h"
@@ -16,6 +22,65 @@
 #include "core/device/Stile.h"
 
 namespace kd {
+
+namespace {
+
+// The range of a coordinate, in the type in which sums and differences are formed.
+constexpr std::int64_t CoordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t CoordMax = std::numeric_limits<std::int32_t>::max();
+
+// Brings a sum back to a coordinate; a value out of range becomes the nearest limit.
+std::int32_t ClampCoord(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp(v, CoordMin, CoordMax));
+}
+
+// Moves both ends of an axis by the same distance. The distance is cut to what the outer end has
+// left before its limit, so extent and direction stay as they are; e.g. the ends 0 and 100 moved
+// by CoordMax become CoordMax - 100 and CoordMax.
+void MoveAxis(std::int32_t& a, std::int32_t& b, std::int64_t by) {
+    const std::int64_t lo = std::min(a, b);
+    const std::int64_t hi = std::max(a, b);
+    // Both ends are valid coordinates, so the lower bound is at most 0 and the upper at least 0.
+    const std::int64_t cut = std::clamp(by, CoordMin - lo, CoordMax - hi);
+    a = static_cast<std::int32_t>(a + cut);
+    b = static_cast<std::int32_t>(b + cut);
+}
+
+// Moves one end of an axis: first goes to its target, and only when it is there already does
+// second go to the other one. A reversed axis exchanges the two targets.
+void StretchAxis(std::int32_t& first, std::int32_t& second, bool reversed, std::int32_t firstTo,
+                 std::int32_t secondTo) {
+    const std::int32_t target = reversed ? secondTo : firstTo;
+    const std::int32_t other = reversed ? firstTo : secondTo;
+    if (first != target) first = target;
+    else second = other;
+}
+
+// Rounds as RoundEven does, but without its 32-bit clamp, because an extent can be longer than
+// the largest coordinate. Splitting off an even part leaves the ties as they are; e.g. 2.5 is
+// 2 + RoundEven(0.5) = 2 and 3.5 is 2 + RoundEven(1.5) = 4.
+std::int64_t RoundExtent(Extended v) {
+    const Extended even = 2 * std::floor(v / 2);
+    return static_cast<std::int64_t>(even) + RoundEven(v - even);
+}
+
+// Keeps the lower end of an axis fixed and scales the extent; the other end stops at the limit.
+// The extent is rounded on its own, not the sum, so that ties do not depend on the position.
+void ZoomAxis(std::int32_t& a, std::int32_t& b, Extended f) {
+    std::int32_t& lo = a <= b ? a : b;
+    std::int32_t& hi = a <= b ? b : a;
+    const std::int64_t from = lo;
+    const Extended extent = Extended(hi - from) * f;
+    // A factor without a value collapses the axis onto its lower end.
+    if (std::isnan(extent)) {
+        hi = lo;
+        return;
+    }
+    const Extended cut = std::clamp(extent, Extended(CoordMin - from), Extended(CoordMax - from));
+    hi = static_cast<std::int32_t>(from + RoundExtent(cut));
+}
+
+} // namespace
 
 std::int32_t MarkSize() {
     const Extended z = DrawingState().CurrentZoomX;
@@ -96,21 +161,16 @@
 }
 
 void TDLine::MovePos(std::int32_t x, std::int32_t y) {
-    const std::int32_t w = Rect.Right - Rect.Left;
-    // Height is Top minus Bottom because y grows upward, and the new Bottom is placed that far
-    // below y; e.g. Top 50, Bottom 20 and MovePos(0, 100) give Top 100, Bottom 70.
-    const std::int32_t h = Rect.Top - Rect.Bottom;
-    Rect.Left = x;
-    Rect.Top = y;
-    Rect.Right = x + w;
-    Rect.Bottom = y - h;
+    // Left goes to x and Top to y, and Right and Bottom follow by the same distances; e.g.
+    // Top 50, Bottom 20 and MovePos(0, 100) give Top 100, Bottom 70. Where the whole line does
+    // not fit at the target, it stops at the limit with its size unchanged.
+    MoveAxis(Rect.Left, Rect.Right, std::int64_t(x) - Rect.Left);
+    MoveAxis(Rect.Top, Rect.Bottom, std::int64_t(y) - Rect.Top);
 }
 
 void TDLine::MovePosRel(std::int32_t dx, std::int32_t dy) {
-    Rect.Left += dx;
-    Rect.Right += dx;
-    Rect.Top += dy;
-    Rect.Bottom += dy;
+    MoveAxis(Rect.Left, Rect.Right, dx);
+    MoveAxis(Rect.Top, Rect.Bottom, dy);
 }
 
 void TDLine::StretchRect(const TRect& rIn) {
@@ -118,36 +178,18 @@
     // Only one endpoint moves per axis. For a line running leftward, Left takes r.Right, and only
     // when Left already equals it does Right take r.Left; a rightward line matches Left to r.Left
     // instead. The vertical axis works the same way with Top and Bottom.
-    if (Rect.Left >= Rect.Right) {
-        if (Rect.Left != r.Right) Rect.Left = r.Right;
-        else Rect.Right = r.Left;
-    } else {
-        if (Rect.Left != r.Left) Rect.Left = r.Left;
-        else Rect.Right = r.Right;
-    }
-    if (Rect.Bottom >= Rect.Top) {
-        if (Rect.Top != r.Bottom) Rect.Top = r.Bottom;
-        else Rect.Bottom = r.Top;
-    } else {
-        if (Rect.Top != r.Top) Rect.Top = r.Top;
-        else Rect.Bottom = r.Bottom;
-    }
+    // An axis without extent counts as reversed.
+    StretchAxis(Rect.Left, Rect.Right, Rect.Left >= Rect.Right, r.Left, r.Right);
+    StretchAxis(Rect.Top, Rect.Bottom, Rect.Bottom >= Rect.Top, r.Top, r.Bottom);
 }
 
 void TDLine::Stretch(int /*handle*/, const TRect& r) { StretchRect(r); }
 
 void TDLine::ZoomRect(Extended f) {
-    // Keeps the lower coordinate of each axis fixed and scales the extent; the difference is taken
-    // in 64 bits so it cannot overflow. E.g. Left 10, Right 30, f 1.5: d is 20 and Right becomes
-    // 10 + 30 = 40.
-    auto zoomAxis = [f](std::int32_t& a, std::int32_t& b) {
-        std::int32_t& lo = a <= b ? a : b;
-        std::int32_t& hi = a <= b ? b : a;
-        const std::int64_t d = std::int64_t(hi) - lo;
-        hi = lo + RoundEven(Extended(d) * f);
-    };
-    zoomAxis(Rect.Left, Rect.Right);
-    zoomAxis(Rect.Bottom, Rect.Top);
+    // The lower coordinate of each axis stays fixed. E.g. Left 10, Right 30, f 1.5: the extent 20
+    // becomes 30 and Right becomes 10 + 30 = 40.
+    ZoomAxis(Rect.Left, Rect.Right, f);
+    ZoomAxis(Rect.Bottom, Rect.Top, f);
 }
 
 void TDLine::Zoom(Extended f) { ZoomRect(f); }
@@ -157,14 +199,18 @@
 }
 
 void TDLine::CornerMarks(TRect m[4]) const {
-    const std::int32_t d = MarkSize();
+    // 64 bits, because a very small zoom gives a mark size up to the largest coordinate.
+    const std::int64_t d = MarkSize();
     const TRect n = NormalizeRect(Rect);
     const std::int32_t L = n.Left, T = n.Top, R = n.Right, B = n.Bottom;
     // Each mark as (min x, max y, max x, min y).
-    m[0] = {L - d, T + d, L, T};
-    m[1] = {R, T + d, R + d, T};
-    m[2] = {R, B, R + d, B - d};
-    m[3] = {L - d, B, L, B - d};
+    // Only the outer edges are cut at the limits; the inner ones stay on the corners of Rect.
+    const std::int32_t outL = ClampCoord(L - d), outT = ClampCoord(T + d);
+    const std::int32_t outR = ClampCoord(R + d), outB = ClampCoord(B - d);
+    m[0] = {outL, outT, L, T};
+    m[1] = {R, outT, outR, T};
+    m[2] = {R, B, outR, outB};
+    m[3] = {outL, B, L, outB};
 }
 
 void TDLine::DrawMarks(Device& dc, const TRect* marks, int n) {
